The colour scales of the monthly grid can be set by returns that the grid does not show. A monthly return with a month number outside 1 to 12 gets no cell, yet it still counts towards the month scale. When a month or a year is listed twice, both returns count, although only one is displayed. One stray value can therefore wash out the colours of the real cells. Each scale should rest only on the returns displayed in the rows. Rows, cells and totals must stay as they are, including blank rows for years without returns.

The constructor of `MonthlyGrid` collects the same input twice. Each monthly return goes into `monthValues` before the range check on `m.month`, and then, if the month is valid, into the `cells` map. Yearly returns go into `yearValues` and into `totals` in the same way. The rows are built from the maps, but the two scales are built from the value vectors. Nothing ties the two collections together, so they can disagree, and the existing comment even says that a month without a cell has already counted towards the scale.

They disagree in three cases. The first is a month outside 1 to 12, which is skipped after its return has been recorded. The second is a month that occurs twice for one year: the assignment into `row` keeps the later return, but `monthValues` holds both. The third is a year that occurs twice: `totals.emplace` keeps the first total and ignores the next, but `yearValues` again holds both. A well-formed run probably contains none of these, but the returns are read from a JSON file, and the record types hold plain integers for year and month.

The effect shows in the colours. Take January 2024 at 0.02, February 2024 at −0.03, and a stray entry for month 13 at 0.5. The scale's reach is the 95th percentile of the sizes, which for so few values is the largest one. Today the month scale therefore gets a limit of 0.5, so January sits at 0.04 on the ramp and February at −0.06, and both look almost neutral. With the stray entry left out, the limit is 0.03, January sits at about 0.67 and February at −1.

The yearly side behaves the same way. If 2023 is listed first with 0.10 and then with 0.60, the row shows 0.10, but the year scale gets a limit of 0.6, and the displayed total reaches only about 0.17. Once the scale rests on the displayed total, the limit is 0.10 and that total sits at 1. The total itself does not change, because the first entry still wins.

The smallest fix would be to move `monthValues.push_back` below the range check. That settles month 13 but leaves both kinds of repetition, and it keeps two parallel collections that have to be held in step by hand. I prefer to remove the cause: gather everything into rows first, and take the scale values from those rows. Then a return that is not in a row cannot reach a scale, whatever the reason it was dropped.

That also lets me simplify the gathering. The `cells` and `totals` maps share a key and are only joined again at the end, with a `find` in each for every year. A single `std::map<int64_t, Row>` called `byYear` can hold the finished rows directly. A small lambda, `rowOf`, returns the row of a year and creates it with its year set when the year first comes up. A default `Row` already has twelve empty months and no total, so there is nothing else to initialise. The check on `m.month` stays ahead of the call to `rowOf`, so a year mentioned only by an invalid month still gets no row, as today.

The rules for repeated entries currently follow from the choice of container operation, and they are easy to change by accident. I keep both and write them down. Assigning into `months` keeps the last return. For totals I set the value only when `total` is still empty, which matches what `emplace` does. This test asks whether the optional holds a value, not what the value is, so a first total that is not a number also stays in place, just as it does now.

Blank years need care, since the loop from `*lo` to `*hi` goes away along with `widen`. The map yields the years in ascending order, so before appending a row I add blank ones for as long as the last row's year plus one is below the next year. With returns in 2019 and 2021 alone, 2019 is appended first, then a blank 2020, then 2021. Consecutive years add nothing, and the check for empty `rows` means that nothing is put ahead of the first year. When both inputs are empty, as when `RunAnalysis` builds `MonthlyGrid({}, {})`, the loop does not run, `rows` stays empty and both scales are built from empty vectors, as before.

The values for the scales are collected in that same loop, just before the row is moved into `rows`, because `row.months` must not be read after the move. Blank rows contribute nothing, so skipping them there is correct. The values now arrive in year order instead of input order, which makes no difference to a percentile. Values that are not finite still reach `DivergingScale`, which already has the job of dropping them. The comment at the top of the file describes how the constructor works, so it has to change as well.

Tests should pin each of the three cases by comparing `monthScale.limit` or `yearScale.limit` with the limit that the displayed values alone give, and should check in the same breath that the surviving cell or total is the expected one. A gap of several years, a year known only from `yearly`, and a year known only from an invalid month are worth asserting too. For input without stray or repeated entries, the rows and both scales come out equal to today's, so a caller such as `ReturnsTab`, which only asks a scale for a position, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's monthly and yearly returns into rows of cells with their colour scales, and sorts
- * its warnings into groups. The grid's constructor gathers cells and totals by year, fills every
- * year between the extremes, then builds a separate scale for months and for years. A scale fixes
- * its limit once, and position() divides by it.
+ * its warnings into groups. The grid's constructor gathers cells and totals into one row per year,
+ * puts blank rows where years are missing in between, then builds a separate scale for months and
+ * for years from the returns those rows hold. A scale fixes its limit once, and position() divides
+ * by it.
  */
 #include "kit/Results/MonthlyGrid.h"
 
@@ -36,37 +37,38 @@
 
 MonthlyGrid::MonthlyGrid(const std::vector<core::Metrics::MonthReturn>& monthly,
                          const std::vector<core::Metrics::YearReturn>& yearly) {
-    std::map<int64_t, std::vector<std::optional<double>>> cells;
+    std::map<int64_t, Row> byYear;
+    // The row of `year`, blank when the year first comes up.
+    auto rowOf = [&](int64_t year) -> Row& {
+        Row& row = byYear[year];
+        row.year = year;
+        return row;
+    };
+    for (const auto& m : monthly) {
+        // A month outside 1 to 12 gets no cell, so it opens no row and stays out of the scale.
+        if (m.month < 1 || m.month > 12) continue;
+        // A month given twice keeps its last return.
+        rowOf(m.year).months[static_cast<size_t>(m.month - 1)] = m.ret;
+    }
+    for (const auto& y : yearly) {
+        // A year given twice keeps its first total.
+        auto& total = rowOf(y.year).total;
+        if (!total) total = y.ret;
+    }
     std::vector<double> monthValues, yearValues;
-    for (const auto& m : monthly) {
-        monthValues.push_back(m.ret);
-        // A month outside 1 to 12 gets no cell, though its return already counts towards the
-        // scale.
-        if (m.month < 1 || m.month > 12) continue;
-        auto& row = cells.try_emplace(m.year, 12).first->second;
-        row[static_cast<size_t>(m.month - 1)] = m.ret;
-    }
-    std::map<int64_t, double> totals;
-    for (const auto& y : yearly) {
-        yearValues.push_back(y.ret);
-        totals.emplace(y.year, y.ret);
-    }
-    std::optional<int64_t> lo, hi;
-    auto widen = [&](int64_t y) {
-        lo = lo ? std::min(*lo, y) : y;
-        hi = hi ? std::max(*hi, y) : y;
-    };
-    for (const auto& [y, _] : cells) widen(y);
-    for (const auto& [y, _] : totals) widen(y);
-    if (lo) {
+    for (auto& [year, row] : byYear) {
         // Returns in 2019 and 2021 alone still yield a 2020 row, with empty months and no total.
-        for (int64_t y = *lo; y <= *hi; ++y) {
-            Row row;
-            row.year = y;
-            if (auto it = cells.find(y); it != cells.end()) row.months = it->second;
-            if (auto it = totals.find(y); it != totals.end()) row.total = it->second;
-            rows.push_back(std::move(row));
+        while (!rows.empty() && rows.back().year + 1 < year) {
+            Row blank;
+            blank.year = rows.back().year + 1;
+            rows.push_back(std::move(blank));
         }
+        // The scales take only what the row holds, so a return that was replaced or passed over
+        // has no say in the colours.
+        for (const auto& month : row.months)
+            if (month) monthValues.push_back(*month);
+        if (row.total) yearValues.push_back(*row.total);
+        rows.push_back(std::move(row));
     }
     monthScale = DivergingScale(monthValues);
     yearScale = DivergingScale(yearValues);
